A node forgets the matrix derived from its parent global matrix whenever that parent matrix is set or copied in, even if the incoming matrix is identical to the stored one. A host that writes the same parent matrix into a node before every solve therefore never gets a kept inverse, and the solver derives it again each frame.

Setting or copying in an identical parent global matrix should leave the derived matrix, and the record that it was asked for, in place. Any real difference, including the sign of a zero, must still discard both. Describing a node should behave as it does today.

The node stores a matrix derived from `_parentGlobalMat` in `_parentDerived`, a `KeptMatrix`, and the solver keeps the parent's inverse there. The rule in `KeptMatrix` is that the owner clears the slot whenever the member changes. `SetParentGlobalMatrix` and `CopyFrom` are stricter than that: both assign `_parentGlobalMat` and then call `_parentDerived.Clear()` without looking at whether the value is different.

This costs more than one extra derivation. `KeptMatrix::Offer` keeps nothing the first time; it only sets a flag saying that the matrix was asked for, and allocates on the second offer. `Clear` resets that flag as well as dropping the kept matrix. If a set comes between every two offers, the second offer always looks like the first, so nothing is ever kept.

Take a node whose parent matrix P is set before each solve. In frame 1, P replaces the identity, `Peek` returns null, and the offer sets the flag. In frame 2, P is set again, `Clear` resets the flag, `Peek` returns null, and the offer sets the flag once more. Every later frame repeats frame 2. With the new code, frame 1 is the same, but in frame 2 the incoming P matches the stored one, so the flag survives and the offer keeps the inverse. From frame 3 on, `Peek` returns it. The retargeter calls `SetParentGlobalMatrix` on nodes, and parents that stand still are probably common there.

The fix is to compare before clearing. I put the comparison, the assignment and the clear into one private member, `StoreParentGlobal`, and call it from both the setter and `CopyFrom`. The two places need the same rule, and a single member keeps the assignment and the clear from drifting apart. In `CopyFrom` this also means that copying from a node with the same parent matrix, or from the node itself, no longer discards a valid inverse. The other fields are copied as before.

I compare the bytes with `memcmp` and not with the matrix's own `operator==`. Ordinary floating-point equality treats 0.0 and -0.0 as equal, but an inverse computed from one can differ in sign from an inverse computed from the other. If the stored offset has x = 0.0 and the caller passes x = -0.0, the present code stores -0.0 and clears. A test with `==` would either keep an inverse made from the other zero or, with an early return, leave the old zero in the member. The byte comparison sees a difference, stores -0.0 and clears, so the getter and the solver give what they give today.

NaN values go the other way. Under `==` a matrix holding a NaN never equals itself, so it would be cleared on every set. By bytes it matches itself, and that is safe because the derive function gets exactly the same input. If `Matrix` had padding, differing padding bytes could only make equal matrices look different, which leads to a needless clear, as happens now. It probably has none, since it holds twelve floating-point values.

Aliasing needs a moment's thought, because the argument is a reference. A caller may pass the node's own parent matrix, which matches and returns at once. A caller may also pass a reference to the kept matrix itself. `StoreParentGlobal` therefore assigns before it clears, in the same order as the present code, so the value is read before its memory is freed.

`Describe` is the place where I deliberately do not apply the new rule. It clears the slot before handing out the address of `_parentGlobalMat`. A describer such as `MemberList` only collects addresses, so a write can come after `Describe` has returned, and comparing the matrix before and after the `Member` call would miss it. The unconditional clear stays, and its comment now gives that reason, since otherwise it would look like an oversight next to the setter.

An alternative would be to change `KeptMatrix` so that it remembers the input it was derived from and checks it on each `Peek`. That would add a whole matrix to every node or to every kept block, and a comparison to every lookup, although the class is meant to grow its owner by only a pointer and a flag. Comparing at the write is cheaper and stays inside the node class. The gain does not reach clones: a `KeptMatrix` copy starts empty, so a shared node that is cloned for writing still begins without a kept matrix.

A test can reach the slot through `KeptParentDerivedOf`. It should offer a matrix, set the same parent matrix, offer again and expect `Peek` to return the kept value, then set the same matrix once more and expect it to remain. Setting a different matrix must make `Peek` return null, and so must changing only the sign of a zero. The same pair of checks belongs on `CopyFrom`, with a source whose parent matrix is identical and one whose parent matrix differs. A last check should describe a node with a kept matrix and expect the slot to be empty.

@@ -11,6 +11,13 @@
 
 namespace tarni::ca {
 namespace {
+
+// Whether both matrices hold the same bytes, so that any function of one gives exactly what it
+// gives of the other. Stricter than ==, which takes 0.0 and -0.0 for equal although an inverse can
+// tell them apart; a matrix holding a NaN is the same as itself here.
+bool HaveSameBytes(const Matrix& a, const Matrix& b) noexcept {
+  return std::memcmp(&a, &b, sizeof(Matrix)) == 0;
+}
 
 class CharacterNodeTransformImpl final : public NodeInfoComponent<CharacterNodeTransform> {
   TARNI_IMPLEMENTS(CharacterNodeTransformImpl, CharacterNodeTransform)
@@ -35,10 +42,8 @@
 
   void SetGlobalMatrix(const Matrix& matrix) noexcept override { _globalMat = matrix; }
   const Matrix& GetGlobalMatrix() const noexcept override { return _globalMat; }
-  void SetParentGlobalMatrix(const Matrix& matrix) noexcept override {
-    _parentGlobalMat = matrix;
-    _parentDerived.Clear();
-  }
+  // Setting the matrix the node already has leaves the matrix derived from it in place.
+  void SetParentGlobalMatrix(const Matrix& matrix) noexcept override { StoreParentGlobal(matrix); }
   const Matrix& GetParentGlobalMatrix() const noexcept override { return _parentGlobalMat; }
   void SetPreMultiplyMatrix(const Matrix& matrix) noexcept override { _preMultiplyMat = matrix; }
   const Matrix& GetPreMultiplyMatrix() const noexcept override { return _preMultiplyMat; }
@@ -63,8 +68,7 @@
     if (other == nullptr) return IllegalArgumentError("Illegal argument: copy from another class.");
     CopyNodeInfoFrom(*other);
     _globalMat = other->_globalMat;
-    _parentGlobalMat = other->_parentGlobalMat;
-    _parentDerived.Clear();
+    StoreParentGlobal(other->_parentGlobalMat);
     _preMultiplyMat = other->_preMultiplyMat;
     return OK;
   }
@@ -74,7 +78,9 @@
   }
   // The node-info members, then "_globalMat", "_parentGlobalMat", "_preMultiplyMat".
   static Result<void> Describe(Describer& describer, CharacterNodeTransformImpl* self) noexcept {
-    // The describer may write the parent global matrix.
+    // The describer may write the parent global matrix, during the call or later through the
+    // address it is given. A comparison here would miss the later write, so the derived matrix is
+    // forgotten even when the describer only reads.
     if (self != nullptr) self->_parentDerived.Clear();
     TARNI_TRY(DescribeNodeInfo(describer, self));
     TARNI_TRY(describer.Member(
@@ -92,10 +98,22 @@
   }
 
  private:
+  // Makes `matrix` the parent global matrix, and forgets what was derived from the old one only
+  // when the two differ: a host may set an unchanged parent before every solve, and clearing each
+  // time would also forget that the derived matrix was asked for, so it would never be kept.
+  void StoreParentGlobal(const Matrix& matrix) noexcept {
+    if (HaveSameBytes(_parentGlobalMat, matrix)) return;
+    // Stored before clearing: `matrix` may refer to the kept matrix itself.
+    _parentGlobalMat = matrix;
+    _parentDerived.Clear();
+  }
+
   Matrix _globalMat;
+  // Written through StoreParentGlobal once the node is constructed, or by a describer.
   Matrix _parentGlobalMat;
   Matrix _preMultiplyMat;
-  // A matrix derived from _parentGlobalMat (the solver keeps its inverse here).
+  // A matrix derived from _parentGlobalMat (the solver keeps its inverse here). It stays while
+  // _parentGlobalMat keeps its bytes, except that describing the node forgets it.
   KeptMatrix _parentDerived;
 
   friend std::ptrdiff_t MeasureParentDerivedOffset() noexcept;
